The rectangle tests check world corners only at the bottom-left and the top-right, and in two places only at the bottom-left. The documented corner order, bottom-left, top-left, top-right, bottom-right, is therefore only half pinned down. Swapped or misplaced top-left and bottom-right corners would pass unnoticed, and the local corners are not checked at all. Please have these tests check all four corners in order, in world space, in local space and through a canvas camera. Also cover a rotated node, where the order must follow the node and not the screen.

GetLocalCorners and GetWorldCorners both fill an array of four points, and RectTransform documents the order as bottom-left, top-left, top-right, bottom-right. Code that draws or hit-tests a rectangle probably relies on that order, because an exchanged pair turns the winding around or mirrors the shape. The tests should hold the whole promise, not half of it.

Today the offsets test reads the world corners and compares corners[0] with (-90, -45, 0) and corners[2] with (70, 35, 0). It ignores corners[1] and corners[3]. The inset test does the same with (55, 10) and (95, 40). In the root canvas test, the check after the resolution change looks at corners[0] alone, and so does the check on the template's panel.

The gap is easy to show with values. Suppose GetWorldCorners wrote the bottom-right corner at index 1 and the top-left corner at index 3. For the offsets rectangle, corners[1] would be (70, -45, 0) and corners[3] would be (-90, 35, 0). The present checks pass, since indices 0 and 2 are still right. With all four compared, index 1 is expected at (-90, 35, 0), so both its x and its y fail, and index 3 fails in the same way.

Comparing a single corner is weaker still. After the screen changes to 1920 × 1080, the root canvas test only shows that the rectangle starts at (200, 100). A rectangle with the wrong pixel size would pass there. The comment says that the rectangle remains at the same pixels, and that is only established once the far corner at (600, 300) is compared too.

The simplest remedy would be to write two or three more ExpectVec3Near calls at each place. That repeats every coordinate twice and makes the expected order something to reread each time. For a rectangle whose sides run along the axes, the bottom-left and top-right points determine the other two, so I prefer a helper, ExpectCorners, that takes those two points and derives the rest. The order is then written down once, next to the names of the corners.

On top of it I put two thin wrappers, ExpectLocalCorners and ExpectWorldCorners, which fetch the array and hand it on. The call sites then read as a rectangle and two points, and they no longer need an array of their own. Each comparison runs under a SCOPED_TRACE with the corner's name, because a failure inside a loop would otherwise not say which index it concerns.

The helper keeps ExpectVec3Near with its default tolerance of 1e-3 and an expected z of 0, which is exactly what the present world corner checks use. Nothing that is compared today gets looser. The corners checked so far keep their expected values, and the new expectations follow from them by combining the x of one corner with the y of the other.

The local corners fit into the table of anchor cases. Each case already carries the expected Rect, measured from the pivot, and Rect offers xMin, yMin, xMax and yMax. So one call per case is enough and no new column is needed. For the top-right case, with its rectangle {-30, -40, 30, 40}, the local corners must run from (-30, -40) to (0, 0), because the pivot is the origin of local space.

The camera test needs different treatment. Its corners lie on a plane in front of a camera that may be turned, so in world space they do not share an axis-aligned outline and z is not 0. What can be predicted is the screen point. The corners at (50, 25) and (150, 75) imply (50, 75) for the top-left and (150, 25) for the bottom-right, so I loop over four expected pixels there and keep the tolerance of 0.02.

The same loop can check the depth of every corner, where today only corners[0] is compared with planeDistance. This is worth having: a canvas tilted about that one corner would keep its depth there and lose it elsewhere. Canvas states that it faces the camera at planeDistance, so all four depths should match within the existing 1e-2.

All of these rectangles except the camera ones are unrotated, so they cannot tell an order that follows the node from one sorted by world position. I want one case that separates the two. A half turn about z does it well, because the result does not depend on the direction in which a positive angle turns, and the sides still lie along the axes, so ExpectWorldCorners can be used unchanged.

Concretely, the node has its pivot at its lower-left corner, a size of 40 × 20 and an anchored position of (10, 5) from the centre of the parent. Its local corners run from (0, 0) to (40, 20) whether or not it is turned. In the world, the bottom-left corner stays at the pivot, (10, 5), while the top-right lands at (10 - 40, 5 - 20), which is (-30, -15). The top-left must be at (10, -15) and the bottom-right at (-30, 5). An implementation that sorted the corners by world position would put (-30, -15) first and fail.

The helper must therefore not assume that its first point is smaller than its second. It only copies coordinates and never sorts or subtracts them, so a turned rectangle works as well as an upright one. I name its parameters after the node's own corners for the same reason, and its comment states the condition that the sides lie along the axes.

The template panel gets its far corner from numbers already in the test. The screen is 2560 × 1440 and the inset is 40 pixels on each side, so the top-right is at (2520, 1400). These are whole numbers that a float holds exactly, so the 1e-3 tolerance should be no concern. In the root canvas test, the nearby comments have to be joined, since one call now covers both corners they explain. No engine behaviour changes, and each expectation follows from the documented corner order or from the values already checked.

@@ -32,6 +32,33 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.width, expected.width, 1e-4f);
     EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+// The order in which GetLocalCorners and GetWorldCorners fill their array.
+constexpr const char* kCornerNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// Checks all four corners, at z 0. The sides must lie along the axes, so that the node's
+// bottom-left and top-right corners give the other two. On a turned node the first may well be the
+// larger one.
+void ExpectCorners(const glm::vec3 (&corners)[4], glm::vec2 bottomLeft, glm::vec2 topRight) {
+    const glm::vec2 expected[4] = {
+        bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        ExpectVec3Near(corners[i], glm::vec3(expected[i], 0.0f));
+    }
+}
+
+void ExpectLocalCorners(const RectTransform* rt, glm::vec2 bottomLeft, glm::vec2 topRight) {
+    glm::vec3 corners[4];
+    rt->GetLocalCorners(corners);
+    ExpectCorners(corners, bottomLeft, topRight);
+}
+
+void ExpectWorldCorners(const RectTransform* rt, glm::vec2 bottomLeft, glm::vec2 topRight) {
+    glm::vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, bottomLeft, topRight);
 }
 
 // A parent of 200 × 100 centred on its pivot: its rectangle runs from (-100, -50).
@@ -104,6 +131,8 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rt->rect(), c.rect);
+        // The local corners are the same rectangle as points, measured from the pivot as well.
+        ExpectLocalCorners(rt, {c.rect.xMin(), c.rect.yMin()}, {c.rect.xMax(), c.rect.yMax()});
         ExpectVec2Near(glm::vec2(rt->transform()->localPosition()), c.localPosition);
         // The anchored position is read back as well, to see that placing the transform did not
         // alter it.
@@ -121,12 +150,22 @@
     // The offsets move the edges inwards by 10 and 30 across and by 5 and 15 up: 200 - 40 = 160
     // and 100 - 20 = 80.
     ExpectVec2Near(rt->size(), {160, 80});
-    glm::vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    // Corner 0 is the lower-left, at -100 + 10 and -50 + 5; corner 2 is the upper-right, at 100 -
-    // 30 and 50 - 15.
-    ExpectVec3Near(corners[0], {-90, -45, 0});
-    ExpectVec3Near(corners[2], {70, 35, 0});
+    // The lower-left corner is at -100 + 10 and -50 + 5, the upper-right at 100 - 30 and 50 - 15.
+    ExpectWorldCorners(rt, {-90, -45}, {70, 35});
+}
+
+TEST_F(UiRectTest, CornerOrderFollowsATurnedNode) {
+    RectTransform* rt = RectTransform::Create("R", MakeParent());
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({40, 20});
+    rt->SetAnchoredPosition({10, 5});
+    // A half turn gives the same result in either direction and keeps the sides along the axes.
+    rt->transform()->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    // The node's own space turns with it, so the local corners do not show the rotation.
+    ExpectLocalCorners(rt, {0, 0}, {40, 20});
+    // The node's bottom-left corner is its pivot and stays at (10, 5), although it is now the
+    // upper-right one in the world; its top-right corner goes to (10 - 40, 5 - 20).
+    ExpectWorldCorners(rt, {10, 5}, {-30, -15});
 }
 
 TEST_F(UiRectTest, ChildrenKeepTheirAnchoredPositionWhenTheParentChanges) {
@@ -192,10 +231,8 @@
     // fully: y from 10 to 40, then x from 55 to 95.
     rt->SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 30);
     rt->SetInsetAndSizeFromParentEdge(RectEdge::Right, 5, 40);
-    glm::vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    ExpectVec3Near(corners[2], {95, 40, 0});  // top-right: 5 from the right, 10 from the top
-    ExpectVec3Near(corners[0], {55, 10, 0});
+    // The top-right corner is 5 from the right and 10 from the top.
+    ExpectWorldCorners(rt, {55, 10}, {95, 40});
 }
 
 TEST_F(UiRectTest, SetParentKeepsWorldPlaceOrLocalValues) {
@@ -253,27 +290,21 @@
     ExpectVec2Near(root->size(), {1280, 720});
     RectTransform* rt = MakeRect("R", root, {100, 50}, {200, 100});
     RectTransform* inner = MakeRect("Inner", rt, {10, 10}, {20, 20});
-    glm::vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    // Overlay world coordinates are screen pixels.
-    ExpectVec3Near(corners[0], {200, 100, 0});
-    // Canvas units double into pixels: the far corner at (100 + 200, 50 + 100) becomes (600, 300).
-    ExpectVec3Near(corners[2], {600, 300, 0});
-    inner->GetWorldCorners(corners);
+    // Overlay world coordinates are screen pixels, and canvas units double into them: the far
+    // corner at (100 + 200, 50 + 100) becomes (600, 300).
+    ExpectWorldCorners(rt, {200, 100}, {600, 300});
     // Offsets add up in canvas units before the scale applies: (100 + 10, 50 + 10) × 2 = (220,
     // 120).
-    ExpectVec3Near(corners[0], {220, 120, 0});
-    ExpectVec3Near(corners[2], {260, 160, 0});
+    ExpectWorldCorners(inner, {220, 120}, {260, 160});
 
     // A new screen size reaches the canvas at the end of the frame; anchored children
     // keep their place from the canvas's lower-left corner.
     Screen::SetResolution(1920, 1080);
     Frames(1);
     ExpectVec2Near(root->size(), {960, 540});
-    rt->GetWorldCorners(corners);
     // The factor is still 2, so the canvas shrinks in units to 960 × 540 while the rectangle
     // remains at the same pixels.
-    ExpectVec3Near(corners[0], {200, 100, 0});
+    ExpectWorldCorners(rt, {200, 100}, {600, 300});
 }
 
 TEST_F(UiRectTest, CameraCanvasProjectsBackToItsPixels) {
@@ -308,12 +339,16 @@
         glm::vec3 corners[4];
         rt->GetWorldCorners(corners);
         // At a factor of 0.5, the corner at (100, 50) units is pixel (50, 25) and the one at (300,
-        // 150) is (150, 75).
-        ExpectVec2Near(glm::vec2(camera->WorldToScreenPoint(corners[0])), {50, 25}, 0.02f);
-        ExpectVec2Near(glm::vec2(camera->WorldToScreenPoint(corners[2])), {150, 75}, 0.02f);
-        // The z of a screen point is its depth in front of the camera, so the canvas plane must
-        // lie exactly at the plane distance, also for a turned camera.
-        EXPECT_NEAR(camera->WorldToScreenPoint(corners[0]).z, c.planeDistance, 1e-2f);
+        // 150) is (150, 75). The other two corners combine the x of one with the y of the other.
+        const glm::vec2 pixels[4] = {{50, 25}, {50, 75}, {150, 75}, {150, 25}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kCornerNames[i]);
+            const glm::vec3 point = camera->WorldToScreenPoint(corners[i]);
+            ExpectVec2Near(glm::vec2(point), pixels[i], 0.02f);
+            // The z of a screen point is its depth in front of the camera, so the canvas plane
+            // must lie exactly at the plane distance in every corner, also for a turned camera.
+            EXPECT_NEAR(point.z, c.planeDistance, 1e-2f);
+        }
     }
 }
 
@@ -404,11 +439,9 @@
     ASSERT_NE(panel, nullptr);
     // The panel stretches over the 1280 × 720 canvas and loses 40 on each axis.
     ExpectVec2Near(panel->size(), {1240, 680});
-    glm::vec3 corners[4];
-    panel->GetWorldCorners(corners);
     // The 40 are split evenly around the centred pivot, 20 units on each side, which is 40 pixels
-    // at a factor of 2.
-    ExpectVec3Near(corners[0], {40, 40, 0});
+    // at a factor of 2. The far corner is at (2560 - 40, 1440 - 40).
+    ExpectWorldCorners(panel, {40, 40}, {2520, 1400});
     // The log has to be empty at the end, so a template that loads but causes a message fails
     // here.
     EXPECT_TRUE(m_log.lines().empty());
